The settings tests look mostly at the values a new song starts with, and hardly at what happens once a user turns an option on or off. Please cover the on/off options too. Each kind of message in the MIDI input filter should be shown to pass on its own bit, the shuttle should count as looping only when its three switches are all on, each metronome switch should turn without moving the other metronome switches, and the MIDI echo should accept being switched off. A mixed-up switch would otherwise go unnoticed until somebody records or plays a song.

The records under test are mostly plain values with small accessors, so their typical fault is a mix-up: a getter that returns the neighbouring field, or a bit constant that stands for the wrong message class. Checks on a freshly built object catch few of these faults, because many switches share the same starting value. The test named `DefaultsOfTheOtherRecords` says in its name that it deals with defaults, and the metronome checks just before the echo test cover a copied duration of 12 and a copied port of -3, neither of which is a switch.

I want cases that move one option at a time and look at its neighbours as well. Turning every switch in one go is shorter, but it is weak. `CMetronome` starts with both `GetIsOnDuringPlay` and `GetUsePCSpeaker` at 0, so if their setters were exchanged and both switches were set to 1, the two getters would still give 1. With a single switch moved, the exchange shows at once: the wanted getter stays at 0 and the other one gives 1.

For the input filter, the header states the rule that bit n of the event mask allows the status class 0x80 + 16n. I put the eight named constants in an array in bit order, set the mask to one of them, and ask about all eight classes. With the mask at `AllowKeyAft`, which is 0x04, status 0xA0 must give 1, while 0x90 and 0xB0 must give 0. Using the names rather than `1 << on` matters, since a shifted 1 would test the function but not the constants that callers use. The `AllowKeyAft`, `AllowChanAft` and `AllowSystem` bits are outside `DefaultEventMask`, so a filter with its default settings never lets them pass anything.

`IsLooping` is the conjunction of `m_bStopAtOn`, `m_bRewindToOn` and `m_bRestartOn`. Three switches give just eight combinations, so I count from 0 to 7 and take one bit for each switch. The value 3 turns on stop and rewind but not restart, and must give 0; the value 7 turns on all three and must give 1. A version that joined the switches with "or" would already fail at 1, and one that forgot the restart switch would fail at 3. The return type is `int` and the expression is a logical one, so comparing with exactly 1 is safe.

For the metronome I use a small table of setter and getter member pointers, because five nearly identical blocks would be tedious to read and easy to get wrong. The expected values come from an untouched `CMetronome`, so this case does not repeat the default numbers. Every round starts with a new object; otherwise a switch turned in an earlier round would still be turned in the next one. Turning `SetUseMIDI` alone takes it from 1 to 0, and the other four getters must still agree with the untouched object.

The echo has a mode instead of a switch. The lines around the copied values end with channel 9, key offset -12 and velocity offset 5, and the copied object is at hand there, so that is the natural place to set it to `ModeNone`. I also check that the source object still reports `ModeManual`, which shows that the mode belongs to each object, unlike the local-on port, which is shared by all songs.

I stay away from `FillCoreBlock` and the `Update` calls. They hand settings to the sequencer core and look up devices, so their results probably depend on what is set up in the process, and that would make these cases less predictable. Nothing here writes to the options file either, so the new echo checks can stand before the `OptionsFileLock` is taken.

The loops run several checks from one source line, so a bare failure would not say which input broke. For the filter and the shuttle I add the bit, class or combination to the failure message, and for the metronome I add the table positions of the turned switch and the one being read. The expectations rest on the header's stated rules and inline code, so they should hold with the engine as it is.

@@ -29,6 +29,24 @@
     EXPECT_EQ(1, input.IsAllowedChannel(16)) << "only the low four bits count";
 }
 
+// Bit n of the event mask stands for the status class 0x80 + 16n, so one bit passes one class.
+TEST(SeqInputProps, EachEventMaskBitPassesItsOwnClassOnly)
+{
+    const int bits[] = {CSeqInputProps::AllowNoteOff, CSeqInputProps::AllowNoteOn,
+                        CSeqInputProps::AllowKeyAft,  CSeqInputProps::AllowControl,
+                        CSeqInputProps::AllowPatch,   CSeqInputProps::AllowChanAft,
+                        CSeqInputProps::AllowWheel,   CSeqInputProps::AllowSystem};
+    CSeqInputProps input;
+    for (int on = 0; on < 8; ++on)
+    {
+        input.m_nEventMask = bits[on];
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ(n == on ? 1 : 0,
+                      input.IsAllowedEvent(static_cast<unsigned char>(0x80 + 16 * n)))
+                << "mask bit " << on << ", class " << n;
+    }
+}
+
 TEST(SeqProps, DefaultsOfTheOtherRecords)
 {
     CSeqShuttleProps shuttle;
@@ -47,6 +65,19 @@
     EXPECT_EQ(0, split.m_bEnabled);
     for (unsigned char track : split.m_abTrack)
         EXPECT_EQ(0, track);
+}
+
+TEST(SeqProps, ShuttleLoopsOnlyWithAllThreeSwitchesOn)
+{
+    CSeqShuttleProps shuttle;
+    // One bit for each switch, so 0 to 7 are all the combinations and 7 has every switch on.
+    for (int on = 0; on < 8; ++on)
+    {
+        shuttle.m_bStopAtOn = on & 1;
+        shuttle.m_bRewindToOn = (on >> 1) & 1;
+        shuttle.m_bRestartOn = (on >> 2) & 1;
+        EXPECT_EQ(on == 7 ? 1 : 0, shuttle.IsLooping()) << "switches " << on;
+    }
 }
 
 TEST(Metronome, NewSongClicksWhileRecordingOnTheDrumChannel)
@@ -76,6 +107,32 @@
     EXPECT_EQ(-3, copy.GetPort());
 }
 
+// One switch at a time: turned together, two exchanged setters could leave the same values behind.
+TEST(Metronome, EachSwitchTurnsWithoutMovingTheOthers)
+{
+    const struct
+    {
+        void (CMetronome::*set)(int);
+        int (CMetronome::*get)() const;
+    } switches[] = {{&CMetronome::SetIsOnDuringPlay, &CMetronome::GetIsOnDuringPlay},
+                    {&CMetronome::SetIsOnDuringRec, &CMetronome::GetIsOnDuringRec},
+                    {&CMetronome::SetAccentFirstBeat, &CMetronome::GetAccentFirstBeat},
+                    {&CMetronome::SetUsePCSpeaker, &CMetronome::GetUsePCSpeaker},
+                    {&CMetronome::SetUseMIDI, &CMetronome::GetUseMIDI}};
+    const CMetronome fresh;
+    for (int turned = 0; turned < 5; ++turned)
+    {
+        CMetronome click;
+        (click.*switches[turned].set)((fresh.*switches[turned].get)() ? 0 : 1);
+        for (int n = 0; n < 5; ++n)
+        {
+            const int before = (fresh.*switches[n].get)();
+            EXPECT_EQ(n == turned ? 1 - before : before, (click.*switches[n].get)())
+                << "turned " << turned << ", read " << n;
+        }
+    }
+}
+
 TEST(MidiEcho, DefaultsCopyAndTheSharedLocalOnPort)
 {
     CMidiEcho echo;
@@ -100,6 +157,11 @@
     EXPECT_EQ(-12, copy.GetKeyPlus());
     EXPECT_EQ(5, copy.GetVelPlus());
 
+    // The mode belongs to each object: switching the copy off leaves the source in manual mode.
+    copy.SetMode(CMidiEcho::ModeNone);
+    EXPECT_EQ(CMidiEcho::ModeNone, copy.GetMode());
+    EXPECT_EQ(CMidiEcho::ModeManual, echo.GetMode());
+
     // Taken before the port is first read and held to the end of the test, as this part changes a
     // key that CMidiEcho itself uses.
     OptionsFileLock lock;
